When a photo cannot be shown, PhotoThumbnail draws the same gallery icon whatever went wrong. An operator cannot tell a missing address from a refused one, a deleted photo, denied access, a failing server, no answer at all, or a file that is no picture. Hovering over the icon should give a short plain sentence with the reason, and assistive tools should find the same sentence on the icon. There should be no such tip while a photo is loading or once it is displayed. What is drawn, what is requested and what loadBytes returns stay the same.

The thumbnail has three states, and the one for failure is a single icon. place() makes m_placeholder visible whenever showing() is Showing::placeholder, and nothing else about that state reaches the operator. An empty address, a 404 and a broken file therefore all look identical, although the operator would react to each differently: report a missing record, ask for access, or simply try again later.

The cause is in how the answer is taken. loadBytes calls loader.load and keeps only the bytes member of the result, so everything else is dropped at that point. ImageLoad also carries kind, which says whether anything was asked at all, and status, the HTTP status of the answer. The declaration of status even says it exists so that a view can say why a picture is missing without asking again. The information is already delivered, and this widget discards it.

loadBytes itself has to keep its signature and its result, because it is a public static function and other code may call it. I therefore move the actual request into a small file-local helper that returns the whole ImageLoad, and let loadBytes return that helper's bytes. load() uses the same helper, so both still ask with Bodies::belowServerError. The comment about error pages counting as bytes moves along with the call it explains.

The first decision is where to keep the reason between the answer and the moment the icon appears. Decoding runs in between, through finish and showDecoded, and both have fixed parameters in the class declaration. I do not want to widen the class for one string. The icon already stands for the failure, so its accessible name is a natural place for the sentence: it is ordinary QWidget state, and it is exactly what an assistive tool should find there.

An accessible name does not appear under the mouse, so the thumbnail also needs a tooltip. Setting the tooltip on the icon itself would probably not work, since makeIcon is documented as giving an icon that leaves clicks to the surface underneath, which suggests that the icon is transparent to mouse events. place() already knows the current state, so it copies the icon's name into the thumbnail's own tooltip for Showing::placeholder and sets an empty tooltip for the other two states.

I considered painting the sentence below the icon instead. That would be easier to notice in a large box, but it would change how every failed tile looks, and a gallery tile is probably too small for a full sentence. A tooltip leaves the drawing untouched and works in a box of any size, so I prefer it.

The wording follows from kind first and status second. Kind::none and Kind::refused mean that nothing was requested, so their status is 0 and would be misread as a missing answer if I looked at the status alone. For Kind::service and Kind::foreign the status decides. 0 means no answer, 401 and 403 mean denied access, and 404 and 410 mean that the photo was not found. Statuses from 500 up are described as a server error, and the remaining ones from 400 up as a refused request, both with the number in the sentence.

Any status below 400 other than 0 gets one sentence, saying that the file could not be shown as a photo. The request succeeded as far as HTTP is concerned, but no picture came out of it. The body may be empty, cut off, too large or of some other format, and a null QImage does not tell these apart. A more specific claim would be a guess, so the sentence stays general.

Take an address for which the service answers 404 with an HTML page. Today load() passes the page to finish, the page does not decode, showDecoded stores a null image, and place() shows the bare icon with an empty tooltip. With the new code the same steps run and the same icon appears, but its accessible name and the thumbnail's tooltip are "The photo was not found." With an empty address, the present result is again the bare icon, whereas the new tooltip is "No photo address was given."

An error answer may carry a body that is a picture. It is shown as a photo today, and that must not change. When the bytes arrive I cannot yet know whether the reason will be needed, so I put it on the hidden icon at that point, and showDecoded clears it if the image turns out not to be null. Until then the state is still Showing::loading, so even if a resize calls place() during decoding, the tooltip stays empty.

Answers can also arrive late. load() takes a new m_generation each time, and a stale answer must not overwrite the reason that belongs to a newer request. The continuation therefore compares the generation before it touches the icon, not only inside finish. load() also clears the accessible name before it calls place(), so a thumbnail that loads again starts without the sentence from its previous attempt.

Reading the status inside the continuation of bytes needs some care, because QFuture::result() blocks if there is no result yet. ImageLoad promises that status is in place by the time bytes is, and that it is 0 when nothing was asked, so the call returns at once for every kind. I rely on that promise and state it in a comment. Attaching a second continuation to status would only raise the question of which of the two runs first.

The sentences are plain QStringLiteral texts, like the other strings in this file. If the console keeps its operator texts in a central place, they should move there, which still has to be checked. It is also worth checking whether the gallery tile sets a tooltip of its own. The thumbnail's tooltip would probably take precedence over it while the icon is displayed, which seems right for a photo that is missing.

Tests should pin down the tooltip for an empty address, a 404, a 500 and a 200 whose body is no picture, and check that the icon's accessible name equals it. They should also check that the tooltip is empty while showing() is Showing::loading and after a photo has decoded, including a picture delivered with a 404. One more case should hide and show a failed thumbnail whose second attempt succeeds, and expect no sentence left over. The existing checks on showing() should hold unchanged, because the states and the order in which they are reached stay the same.

@@ -1,6 +1,7 @@
 #include "areas/monitoring/widgets/PhotoThumbnail.h"
 
 #include "api/images/ImageLoader.h"
+#include "api/images/ImageSource.h"
 #include "app/state/ProviderScope.h"
 #include "app/time/TimeSourceProvider.h"
 #include "base/Palette.h"
@@ -10,6 +11,7 @@
 #include "kit/widgets/SmallSpinner.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
@@ -17,10 +19,58 @@
 
 namespace zt {
 
+namespace {
+
+ImageLoad askForPhoto(ImageLoader& loader, const QString& url)
+{
+    // Every answer below 500 is bytes, an error page too: what does not decode shows the icon.
+    return loader.load(url, ImageLoader::Bodies::belowServerError);
+}
+
+// Why a request that went out gave no picture, by the status of its answer.
+QString answerProblem(int status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("The photo could not be loaded: no answer came.");
+    case 401:
+    case 403:
+        return QStringLiteral("Access to the photo was denied.");
+    case 404:
+    case 410:
+        return QStringLiteral("The photo was not found.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("The photo could not be loaded: server error %1.").arg(status);
+    if (status >= 400)
+        return QStringLiteral("The request for the photo was refused: status %1.").arg(status);
+    // The answer was good, but its body was empty, cut off, too large or no picture.
+    return QStringLiteral("The file could not be shown as a photo.");
+}
+
+// The words for the gallery icon. Where nothing was asked the status is 0 as well, so the kind
+// of the address comes first.
+QString missingReason(ImageSource::Kind kind, int status)
+{
+    switch (kind) {
+    case ImageSource::Kind::none:
+        return QStringLiteral("No photo address was given.");
+    case ImageSource::Kind::refused:
+        return QStringLiteral("Photos are not loaded from this address.");
+    case ImageSource::Kind::service:
+    case ImageSource::Kind::foreign:
+        break;
+    }
+    return answerProblem(status);
+}
+
+} // namespace
+
 QFuture<QByteArray> PhotoThumbnail::loadBytes(ImageLoader& loader, const QString& url)
 {
-    // Every answer below 500 is bytes, an error page too: what does not decode shows the icon.
-    return loader.load(url, ImageLoader::Bodies::belowServerError).bytes;
+    return askForPhoto(loader, url).bytes;
 }
 
 QImage PhotoThumbnail::decode(const QByteArray& bytes, int longestSide)
@@ -67,13 +117,21 @@
 {
     const quint64 generation = ++m_generation;
     m_image = {};
+    // The reason of an earlier attempt says nothing about this one.
+    m_placeholder->setAccessibleName(QString());
     m_loading = true;
     place();
     QPointer<PhotoThumbnail> self(this);
     // No context object: Qt asserts when a context dies before the answer does.
-    loadBytes(m_scope.read(imageLoaderProvider), m_url).then([self, generation](QByteArray bytes) {
-        if (self)
-            self->finish(generation, bytes);
+    ImageLoad asked = askForPhoto(m_scope.read(imageLoaderProvider), m_url);
+    asked.bytes.then([self, generation, kind = asked.kind,
+                      status = asked.status](QByteArray bytes) {
+        if (!self || generation != self->m_generation)
+            return;
+        // Kept on the hidden icon until the decoding tells whether it is needed. The status is
+        // in place by the time the bytes are, so this does not wait.
+        self->m_placeholder->setAccessibleName(missingReason(kind, status.result()));
+        self->finish(generation, bytes);
     });
 }
 
@@ -94,6 +152,9 @@
         return;
     m_loading = false;
     m_image = image;
+    // Even an error answer may carry a picture: then there is nothing to explain.
+    if (!m_image.isNull())
+        m_placeholder->setAccessibleName(QString());
     place();
     update();
 }
@@ -103,6 +164,8 @@
     const Showing now = showing();
     m_spinner->setVisible(now == Showing::loading);
     m_placeholder->setVisible(now == Showing::placeholder);
+    // The icon leaves the mouse to what is underneath, so the thumbnail shows its words.
+    setToolTip(now == Showing::placeholder ? m_placeholder->accessibleName() : QString());
     const QSize spinner = m_spinner->sizeHint().isValid() ? m_spinner->sizeHint() : QSize(22, 22);
     m_spinner->setGeometry(
         QRect(QPoint(), spinner).translated(rect().center() - QRect(QPoint(), spinner).center()));
